When one chain stops two kinds of hotspot traffic in different ways, such as DHCP by one rule and DNS by another, the blocker's reason explains only the first. It should then give both reasons, each labelled with its traffic, so that users can find both causes. A shared reason should still appear once, unlabelled.

For each base chain, the loop in `FindFirewallBlockers` collects every refused path in `stopped` but keeps only the first `Refusal`, and `b.reason` is built from that one alone. The comment in the loop admits the consequence: if DHCP and DNS are dropped by different rules, the traffic names both while the reason describes the DHCP one. The sharing engine writes the blocker's message to its log as a warning, so a user who removes the rule named there can find that DNS is still refused, with no earlier hint of why.

The paths split two and two between the input and forward hooks, and the loop skips those whose hook does not match the chain's. A chain can therefore refuse at most two of them, so I keep a `last` refusal beside `first` instead of a list. When only one path is stopped, both hold the same refusal. I considered yielding one blocker per refused path, but the function gives one blocker for each base chain, and splitting it would probably repeat the same commands in the log.

I compare the two texts from `ReasonOf`, not the refusals themselves. Different rules can probably be worded identically, for instance when both express a default policy, and printing that twice would not help anyone. The labels need no lookup: `paths` holds DHCP before DNS and outgoing connections before replies, so the hook alone tells which pair applies. The legacy remark is still appended afterwards, so it ends the reason in either case.

Take an input chain where `ReasonOf` gives text A for the DHCP refusal and a different text B for the DNS one. Today `b.reason` is A; with the change it is "DHCP: A; DNS: B". If both refusals give A, the reason is plain A before and after. Tests should pin down an input chain with two different drops, a forward chain where outgoing connections and replies fail differently, and a chain where both paths share one reason and no label appears.

@@ -25,8 +25,8 @@
 constexpr std::uint32_t kHotspot = (192u << 24) | (168u << 16) | (137u << 8) | 1u;
 constexpr std::uint32_t kServer = (198u << 24) | (51u << 16) | (100u << 8) | 10u;
 
-// The first two paths use the input hook and the last two the forward hook. When several paths are
-// refused by one chain, the earliest one tried supplies the reason.
+// The first two paths use the input hook and the last two the forward hook, so one chain refuses
+// two paths at most. If it refuses them for different reasons, the blocker gives both.
 enum class Path { kDhcp, kDns, kOut, kBack };
 
 Packet PacketOf(Path path, const SharedPair& pair) {
@@ -243,6 +243,7 @@
             }
             std::vector<Path> stopped;
             std::optional<Refusal> first;
+            std::optional<Refusal> last;
             for (Path path : paths) {
                 const Packet packet = PacketOf(path, pair);
                 if (packet.hook != *base.hook) {
@@ -250,8 +251,9 @@
                 }
                 if (auto refusal = fw::Walk(table, base, packet)) {
                     stopped.push_back(path);
-                    // Only the first refusal is kept. If DHCP and DNS are dropped by different
-                    // rules, the traffic names both but the reason describes the DHCP one.
+                    // With a single stopped path both hold the same refusal. With two, "last" is
+                    // the one of the second path: DNS or the replies.
+                    last = refusal;
                     if (!first) {
                         first = refusal;
                     }
@@ -266,9 +268,14 @@
             b.table = table.name;
             b.chain = base.name;
             b.traffic = TrafficOf(stopped, pair);
-            // The refusal is set here, since it is filled together with the first entry of the
-            // stopped list.
+            // Both refusals are set here, since they are filled together with the stopped list.
             b.reason = ReasonOf(b.owner, table, base.name, *base.hook, *first);
+            const std::string other = ReasonOf(b.owner, table, base.name, *base.hook, *last);
+            if (other != b.reason) {
+                const bool input = *base.hook == Hook::kInput;
+                b.reason = (input ? "DHCP: " : "connections out: ") + b.reason +
+                           (input ? "; DNS: " : "; replies: ") + other;
+            }
             if (table.legacy) {
                 b.reason += "; iptables-legacy rules, not shown by nft";
             }
